Asking the job log for its newest few records costs as much as reading all of it. Both log files are loaded up to the rotation limit and split into lines, even when the current file alone already holds enough records. The cost should follow the number of records asked for, and the older file should stay untouched when the current one suffices. The records returned and their order must stay as they are, including how unfinished, cut-off and unparsable lines are treated. If a file cannot be read to the end, the newer records already obtained from it may be kept.

`newest` calls `TailLines` once for `kFileName` and once for `kPreviousFileName`. `TailLines` allocates a string for everything up to `maxBytes` from the end of the file, reads it in one go, and copies each finished line into a vector. Only then does the loop in `newest` walk that vector backwards and stop at `count`. The limit therefore saves some parsing, but no reading, no allocation and no splitting.

The second file makes this worse. The check `records.size() < count` sits in the inner loop, after `TailLines` has already returned. When the current file supplies all the records wanted, the previous file is still opened, read and split, and its lines are then thrown away. A rotated file is probably close to the rotation size, so this is often the larger half of the work.

Take a `rotateBytes` of 1,000,000, a current file of 900,000 bytes, a previous file of 1,000,000 bytes, valid lines of 100 bytes each including the line end, and a `count` of 10. The present code reads 1,900,000 bytes and builds 19,000 strings to return 10 records. Reading from the end in blocks of 16,384 bytes, one block of the current file holds far more than 10 such lines, so one read is enough and the previous file is never opened.

The smallest remedy would be to leave the outer loop once `count` is reached. That spares the previous file, but still loads the whole current file for a handful of records. Guessing a byte budget from `count` is no better, because lines differ in length and `ParseJobLine` may reject some of them. Only the parsed records tell when to stop, so reading and parsing have to advance together.

I therefore replace `TailLines` with `AppendNewestRecords`, which adds to the caller's vector, newest first, and returns at once if the vector already holds `count` records. It steps back from the end of the file by at most `kTailBlockBytes` at a time and searches each block backwards for line ends. `newest` then only passes both file names in the same order as before. Because the vector is shared, the second call naturally continues towards the same total.

The delicate part is a line that spans two blocks. Whatever lies before the first line end of a block is kept in `lineRest`, and the next older block puts its own tail in front of it. Since `lineRest` is extended at its front for each block without a line end, a line longer than a block also comes together correctly. The repeated insertion copies some bytes again, but for lines anywhere near `kMaxLineBytes`, which is 4096, that cost is negligible.

The end of the file needs its own rule. Today a trailing piece without a line end is skipped as a line still being written. Going backwards, that piece is the first thing met, so `lineFinished` starts out false and the bytes after the last line end are dropped when that line end is found. A file without any line end yields nothing, as it does now, because `lineFinished` then never becomes true.

The oldest line needs the opposite care, since no line end precedes it. After the loop, `lineRest` holds it, and it is taken only if `blockStart` is 0, meaning that the beginning of the file was reached. When the file is larger than `maxBytes`, `blockStart` stops at a positive `start`, and the leading piece is dropped. That matches the present code, which then resumes after the first line end in its buffer even if the read happened to begin exactly on a line boundary.

A tiny file shows that the rules agree. Suppose it contains `a`, a line end, `b`, a line end and `c`, that `count` is 5, and that every line would parse. The present code collects `a` and `b` and returns `b` before `a`. The new loop discards `c`, takes `b`, leaves `a` in `lineRest` and takes it after the loop, which gives the same order. With `maxBytes` at 4 the read starts at offset 1, on the first line end, and both versions return only `b`.

One outcome does change. At present a failed seek or a read error returns an empty vector for that file, whereas a failure in an older block now leaves the records already taken from newer blocks in place. I think that is the better answer for a log, since those records are complete and correct. A block that comes back short also ends the reading of that file, because the bytes would no longer join up with `lineRest`. That takes a file that shrinks after its size was taken, which appending does not do.

I keep the bound of `m_rotateBytes` plus `kMaxLineBytes`, together with its `std::max` guard against wrapping around. Dropping it would be tempting now that reading stops early, but it would change the results for a file much larger than the rotation size, and it still limits the work when few lines parse. Its comment should say that it is an upper limit, as the amount read is now usually smaller. I choose 16 KiB per block because it exceeds `kMaxLineBytes` several times over, while staying small enough to be cheap for a request of a few records.

Tests should compare the records with those expected for files whose lines cross a 16,384-byte boundary, including a line end that falls on the first or last byte of a block. Others should cover a line longer than a block, an unfinished last line, an empty file, rejected lines between valid ones, and a `rotateBytes` small enough to cut into a line. A further case should have the current file hold fewer than `count` records, so that the rest come from the previous file. A `count` of 0 should still give an empty result.

@@ -21,6 +21,10 @@
 // Room beyond rotateBytes when the log is read back: a file passes that size by one line at most.
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// The log is read back from its end in blocks of this size: one block holds several lines, so a request
+// for a few records seldom needs a second one.
+constexpr std::size_t kTailBlockBytes = 16 * 1024;
+
 // The log is this user's sole regular file: neither a link planted in the queue folder sends it into
 // another file, nor a file that a host made there first lets it forge lines.
 UniqueFd OpenLogFile(const std::string& path, OwnFileAccess access) {
@@ -33,36 +37,52 @@
     return false;
 }
 
-// The last lines of path (at most maxBytes read from its end), oldest first.
-std::vector<std::string> TailLines(const std::string& path, std::uintmax_t maxBytes) {
+// Adds the records of path to records, newest first, until records holds count of them. The file is read
+// backwards from its end, only as far as that takes and never more than maxBytes. When a read fails, the
+// records already added stay.
+void AppendNewestRecords(const std::string& path, std::uintmax_t maxBytes, std::size_t count,
+                         std::vector<JobRecord>& records) {
+    if (records.size() >= count)
+        return;
     const UniqueFd fd = OpenLogFile(path, OwnFileAccess::Read);
     const std::optional<long long> fileSize = fd ? FileSize(fd.get()) : std::nullopt;
     if (!fileSize)
-        return {};
+        return;
     const auto size = static_cast<std::uintmax_t>(*fileSize);
     const std::uintmax_t start = size > maxBytes ? size - maxBytes : 0;
-    std::string bytes(size - start, '\0');
-    if (!SeekTo(fd.get(), static_cast<long long>(start)))
-        return {};
-    const long long got = ReadUpTo(fd.get(), bytes.data(), bytes.size());
-    if (got < 0)
-        return {};
-    bytes.resize(static_cast<std::size_t>(got));
+    const auto take = [&records](const std::string& line) {
+        if (auto record = ParseJobLine(line))
+            records.push_back(std::move(*record));
+    };
 
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    if (start > 0) { // the read began inside a line: it starts after the next line end
-        const std::size_t end = bytes.find('\n');
-        from = end == std::string::npos ? bytes.size() : end + 1;
+    std::uintmax_t blockStart = size;
+    std::string block;
+    std::string lineRest;      // the part, found in later blocks, of the line that the next block ends in
+    bool lineFinished = false; // false until a line end is found: what follows it is still being written
+    while (blockStart > start && records.size() < count) {
+        block.resize(std::min<std::uintmax_t>(blockStart - start, kTailBlockBytes));
+        blockStart -= block.size();
+        if (!SeekTo(fd.get(), static_cast<long long>(blockStart)))
+            return;
+        if (ReadUpTo(fd.get(), block.data(), block.size()) != static_cast<long long>(block.size()))
+            return;
+        std::size_t end = block.size();
+        while (end > 0 && records.size() < count) {
+            const std::size_t lineEnd = block.rfind('\n', end - 1);
+            if (lineEnd == std::string::npos)
+                break;
+            if (lineFinished)
+                take(block.substr(lineEnd + 1, end - lineEnd - 1) + lineRest);
+            lineRest.clear();
+            lineFinished = true;
+            end = lineEnd;
+        }
+        lineRest.insert(0, block, 0, end);
     }
-    while (from < bytes.size()) {
-        const std::size_t end = bytes.find('\n', from);
-        if (end == std::string::npos)
-            break; // a line still being written
-        lines.push_back(bytes.substr(from, end - from));
-        from = end + 1;
-    }
-    return lines;
+    // No line end comes before the file's first line. Where maxBytes stopped the reading instead, the
+    // rest may be only a part of a line and is left out.
+    if (blockStart == 0 && lineFinished && records.size() < count)
+        take(lineRest);
 }
 
 } // namespace
@@ -100,15 +120,11 @@
 }
 
 std::vector<JobRecord> JobLog::newest(std::size_t count) const {
-    // A file holds at most rotateBytes, unless one line alone is longer.
-    const std::uintmax_t readBytes = std::max(m_rotateBytes, m_rotateBytes + kMaxLineBytes);
+    // The most to read of each file: it holds at most rotateBytes, unless one line alone is longer.
+    const std::uintmax_t maxBytes = std::max(m_rotateBytes, m_rotateBytes + kMaxLineBytes);
     std::vector<JobRecord> records;
-    for (const char* name : {kFileName, kPreviousFileName}) {
-        const std::vector<std::string> lines = TailLines(path(name), readBytes);
-        for (auto line = lines.rbegin(); line != lines.rend() && records.size() < count; ++line)
-            if (auto record = ParseJobLine(*line))
-                records.push_back(std::move(*record));
-    }
+    for (const char* name : {kFileName, kPreviousFileName})
+        AppendNewestRecords(path(name), maxBytes, count, records);
     return records;
 }
 
